In the brute-force replay, `statistics` and `geary` each carry their own copy of the rule that gives a pair of individuals its class, including the special case for a run at one location. Only a comment says that the two agree, so a correction to one can quietly leave the yardstick inconsistent with itself. In `statistics` the rule is also tangled up with the summing and worked out again for every row of `coef`. State the class rule once for both, and keep the choice of analyses apart from the summing. Every result must stay exactly as it is.

The inner loop of `statistics` does four jobs at once. It measures the distance of a pair, decides the class of the pair, decides which analyses the pair belongs to, and adds the coefficient to the sums. Only the last job depends on the row of `coef`, yet all four sit inside the loop over rows. `geary` then repeats the first two jobs in its own double loop, with its own `run` flag and its own `same_run` test.

The duplicated part is the subtle one. A pair does not simply go through `class_of`. For each `i`, the individuals that follow it directly at float distance 0 form a run, and those pairs are put in class 1 whatever the bounds say. Once one individual stands elsewhere, the run is over, and a later pair at distance 0 is classed by `class_of` like any other pair.

The two copies agree today, so no result is wrong. The weakness is that nothing but the comment in `geary` ties them together. This code is what the tests measure the program against, and a yardstick whose two halves class pairs differently would send someone looking for a fault in the wrong place. A rule this easy to get slightly wrong should be written once.

I therefore put the rule in a helper local to this file, `placed_pairs`, which takes the replay and a set of positions and returns each pair `i < j` with its class and its distance. `statistics` walks that list once per row, and `geary` fills its class matrix from the same list. The helper can be a free function, because `n`, `class_of` and `dist` are all public members of `Replay`. A new member function would need a declaration in the header, and nothing outside this file needs to know about the helper.

A smaller step would be to share only a function that classes one pair. That does not work well here, because the `run` flag is state carried from one `j` to the next. Each caller would still have to keep the flag and update it at the right moment, and that is exactly the part that can go wrong. Returning the whole list keeps the flag inside one function.

An example shows the rule at work. Take class bounds -1, 2 and 4 and four individuals at x = 0, 0, 3 and 0, all with y = 0. The first two are a run, so their pair is in class 1, although `class_of(0)` would give 2 because 0 is greater than -1. The first and third are 3 apart, which is class 3. The first and fourth are at distance 0 again, but the third has ended the run, so this pair goes through `class_of` and lands in class 2. The present code gives 1, 3 and 2 in both functions, and `placed_pairs` gives the same three classes.

Two precisions are involved, and they must not be mixed up. The run test and the regression use the distance rounded to float, while `class_of` receives the double. With a first bound of 0, a pair outside a run at a double distance of 1e-50 has float distance 0 but is still in class 2, because 1e-50 is greater than 0. So the helper calls `class_of` with the double before it rounds, and it stores only the float, which is all that the regression reads afterwards.

The regression condition becomes shorter. At present it asks for `!same_run && float(dd) > 0`, but `same_run` can only be true when the float distance is 0, so the second half already implies the first. Testing the stored float against 0 selects the same points, and the list does not need to carry a run marker.

Missing values need care as well. In `statistics` the run is updated before the check for a NaN coefficient, because an individual without a value still ends a run for those after it. Suppose the second individual has no value and stands 3 away from the first, while the third stands at the first one's place. The pair of the first and third must then not count as a run. The helper never looks at coefficients, so this holds by construction and no longer depends on the order of two statements.

The choice of analyses moves out of the loop too, into `analyses_of`. The present code tells the cases apart by the sum of the two types: 2 gives analyses 1 and 3, 4 gives 2 and 3, and anything else gives 4. With types 1 and 2, that means equal types go to their own analysis and to 3, and different types go to 4. Saying it in those words is easier to check than the sums, and without types the answer remains analysis 0 alone.

The results have to be identical to the last bit, since floating-point sums depend on their order. The list is built with `i` in the outer loop and `j` in the inner one, which is the order in which `statistics` adds coefficients today, so the sums and the regression points of each row receive their terms in the same sequence. In `geary` the order does not matter, because each pair only fills its two entries of the matrix.

There is a gain in work and a cost in memory. Distances and classes do not depend on the row, so `statistics` needs the list once per arrangement instead of once per row. The list holds three ints and a float for each pair, typically 16 bytes, so 1000 individuals need about 8 MB while a call runs. That is modest next to the coefficients, which take a double for each of the n * n entries in every row. In `geary` the list is built after the early return for too few values or a constant variable, so those cases still do no work on pairs.

Two comments have to follow. The introduction at the top says that `statistics` and `geary` sort the pairs into classes, which will be the helper's job. The comment on `class_of` should say that the pairs of a same-location run are not decided there, because someone reading it alone would otherwise take it for the whole rule. The function itself stays as it is.

The tests of the permutations and of Geary's c already call `statistics` and `geary` on drawn arrangements, so they exercise the shared rule from both sides. What is most worth pinning down is a broken run: the four individuals above, with a negative first bound, should show the pair of the first and fourth in class 2 in both functions. A second useful case is the individual without a value that ends a run. Both can be checked through the public functions, so the helpers need no test of their own.

@@ -3,8 +3,8 @@
  * turns the text into a Data, and the Replay constructor takes that over, settles the class bounds
  * and then has make_coefficients fill the pair coefficients. From then on the const methods only
  * read the object. Coefficients belong to pairs of individuals and never change, so an arrangement
- * is just a new set of positions: arrangements draws such sets, while statistics and geary sort
- * the pairs into classes by the distances that a set gives.
+ * is just a new set of positions: arrangements draws such sets, placed_pairs sorts the pairs into
+ * classes by the distances that a set gives, and statistics and geary both work from its list.
  */
 #include "numeric/fp_contract.h"   // first: no fused multiply-add below
 
@@ -120,7 +120,8 @@
 double Replay::dist(double x1, double y1, double x2, double y2) { return std::hypot(x1 - x2, y1 - y2); }
 
 // Upper bounds are inclusive: with bounds 1, 2, 3 a distance of 2 is in class 2. Anything beyond
-// the last bound falls in class C, since the search stops there.
+// the last bound falls in class C, since the search stops there. placed_pairs does not ask here for
+// the pairs of a same-location run, which are in class 1 whatever the bounds.
 int Replay::class_of(double dd) const {
     int cls = 1;
     while (cls < C && dd > bounds[std::size_t(cls - 1)]) ++cls;
@@ -207,42 +208,65 @@
         }
 }
 
+namespace {
+
+// One pair of individuals, i < j, as it stands in an arrangement.
+struct PlacedPair {
+    int i, j;
+    int cls;    // 1..C
+    float dd;   // the distance rounded to float, as the regressions take it
+};
+
+// Every pair of the arrangement in which individual i stands at (px[i], py[i]), ordered by i and
+// then by j. This is the one place that knows how a same-location run is classed.
+std::vector<PlacedPair> placed_pairs(const Replay& r, const std::vector<double>& px,
+                                     const std::vector<double>& py) {
+    std::vector<PlacedPair> out;
+    out.reserve(std::size_t(r.n) * std::size_t(r.n) / 2);
+    for (int i = 0; i < r.n; ++i) {
+        bool run = true;
+        for (int j = i + 1; j < r.n; ++j) {
+            const double dd =
+                Replay::dist(px[std::size_t(i)], py[std::size_t(i)], px[std::size_t(j)], py[std::size_t(j)]);
+            // Only the unbroken stretch of individuals right after i at float distance 0 is forced
+            // into class 1. A later pair at distance 0 goes through class_of, which with bounds -1
+            // and 2 puts it in class 2. Values play no part: an individual without one still ends
+            // a run.
+            if (float(dd) != 0.0f) run = false;
+            // class_of gets the double: a distance that only the float rounds to 0 is above 0.
+            out.push_back({i, j, run ? 1 : r.class_of(dd), float(dd)});
+        }
+    }
+    return out;
+}
+
+// The analyses that a pair counts in. Without types that is 0 alone. By type, 1 and 2 are the pairs
+// within each type, 3 pools those two, and 4 holds the pairs between types.
+std::vector<int> analyses_of(const Replay& r, int i, int j) {
+    if (!r.by_type) return {0};
+    const int a = r.type[std::size_t(i)], b = r.type[std::size_t(j)];
+    if (a != b) return {4};
+    return {a, 3};
+}
+
+}   // namespace
+
 // Gives the mean coefficient per class and the regressions on distance for each row of coef.
 // Positions are indexed by individual, so px and py need n entries each.
 Stats Replay::statistics(const std::vector<double>& px, const std::vector<double>& py) const {
     Stats s;
+    // Distances and classes are the same for every row, so the pairs are placed once.
+    const std::vector<PlacedPair> placed = placed_pairs(*this, px, py);
     for (const auto& [row, c] : coef) {
         std::map<int, std::map<int, double>> sum, cnt;
         std::map<int, std::vector<std::pair<double, double>>> reg;
-        for (int i = 0; i < n; ++i) {
-            bool run = true;
-            for (int j = i + 1; j < n; ++j) {
-                const double dd = dist(px[i], py[i], px[j], py[j]);
-                // Only the unbroken stretch of individuals right after i at float distance 0 is
-                // forced into class 1. A later pair at distance 0 goes through class_of, which
-                // with bounds -1 and 2 puts it in class 2.
-                const bool same_run = run && float(dd) == 0.0f;
-                // Must come before the NaN check: an individual without a value still ends a run.
-                if (float(dd) != 0.0f) run = false;
-                const double p = c[pair(i, j)];
-                if (std::isnan(p)) continue;
-                const int cls = same_run ? 1 : class_of(dd);
-                // Analyses 1 and 2 are the pairs within each type, 3 pools those two, and 4 holds
-                // the pairs between types. The sum of the types, 2, 4 or 3, tells them apart.
-                std::vector<int> analyses;
-                if (!by_type)
-                    analyses = {0};
-                else if (type[i] + type[j] == 2)
-                    analyses = {1, 3};
-                else if (type[i] + type[j] == 4)
-                    analyses = {2, 3};
-                else
-                    analyses = {4};
-                for (int a : analyses) {
-                    sum[a][cls] += p, cnt[a][cls] += 1;
-                    // Zero distances are left out because their logarithm is not finite.
-                    if (!same_run && float(dd) > 0) reg[a].push_back({double(float(dd)), p});
-                }
+        for (const PlacedPair& q : placed) {
+            const double p = c[pair(q.i, q.j)];
+            if (std::isnan(p)) continue;
+            for (int a : analyses_of(*this, q.i, q.j)) {
+                sum[a][q.cls] += p, cnt[a][q.cls] += 1;
+                // Zero distances are left out because their logarithm is not finite.
+                if (q.dd > 0) reg[a].push_back({double(q.dd), p});
             }
         }
         for (int a : by_type ? std::vector<int>{1, 2, 3, 4} : std::vector<int>{0}) {
@@ -359,19 +383,11 @@
     if (who.size() < 2 || m2 <= 0) return out;
     // The kurtosis, which enters only the variances under randomization.
     const double b2 = m4 / (m2 * m2);
-    // The class of every pair, as the statistics class it: a same-location run is class 1.
+    // The class of every pair, from the same list that the statistics work from.
     std::vector<int> cls(std::size_t(n * n), 0);
-    for (int i = 0; i < n; ++i) {
-        bool run = true;
-        for (int j = i + 1; j < n; ++j) {
-            const double dd =
-                dist(px[std::size_t(i)], py[std::size_t(i)], px[std::size_t(j)], py[std::size_t(j)]);
-            const bool same_run = run && float(dd) == 0.0f;
-            if (float(dd) != 0.0f) run = false;
-            // Stored both ways round, so the weights are symmetric and s0 counts each pair twice.
-            cls[std::size_t(pair(i, j))] = cls[std::size_t(pair(j, i))] = same_run ? 1 : class_of(dd);
-        }
-    }
+    // Stored both ways round, so the weights are symmetric and s0 counts each pair twice.
+    for (const PlacedPair& q : placed_pairs(*this, px, py))
+        cls[std::size_t(pair(q.i, q.j))] = cls[std::size_t(pair(q.j, q.i))] = q.cls;
     for (int c = 1; c <= C; ++c) {
         // The weight matrix of the class among the individuals with a value.
         const auto w = [&](int i, int j) { return i != j && cls[std::size_t(pair(i, j))] == c ? 1.0 : 0.0; };
